The benchmarks time reading and writing of floating-point numbers and the two whole page computations, but reading a whole number is never timed on its own, although the length page reads N that way. Please measure StrToInt separately, beside the C library's strtol on the same decimal texts and with comparable per-text rates, so that a slowdown in integer reading can be told from one elsewhere.

The opening comment lists what is measured: StrToFloat, FloatToStr and one whole computation of each page, with strtold and snprintf as the C library's side. StrToInt is absent from that list. The length computation reads N through it, so today its cost only appears mixed with two float reads, the arithmetic and the formatting of the results. If integer reading became slower, the page figure might move a little, but nothing would say which conversion was responsible.

I am adding a pair of benchmarks, StrToInt_ours and StrToInt_strtol, directly after FloatToStr_snprintf and next to the table of texts they share. I considered putting whole numbers through the existing float reading instead, but that would time a different function and shift the rates already reported for it. IntToStr could get the same treatment, but it is the writing direction and a separate question, so I leave it out.

The choice of texts matters more than the loops. Both readers have to accept each text in full and agree on its value, otherwise the rates compare different work. StrToInt also takes hexadecimal prefixes: "$32" gives 50, while strtol in base 10 stops at the "$" and gives 0. A trailing space has a similar problem, because StrToInt rejects "50 " with EConvertError, whereas strtol reads 50 and ignores the rest. I therefore keep to decimal texts without trailing characters: "50", "250", " 7" with a leading space, "-12", and the two limits 2147483647 and -2147483648. Both limits also fit a 32-bit long, so strtol does not clamp them on any usual platform.

The C library needs terminated strings, so the strtol side copies the texts into std::string before its timed loop, and only the parsing is measured. StrToInt takes a string_view and reads the table directly. Both sides report items as iterations times the number of texts, which is 6 per iteration, so their items per second can be compared directly. For example, 1000 iterations count as 6000 items on either side. At present there is no such figure at all, since no integer benchmark is registered.

The opening comment has to name StrToInt and strtol as well, or it would misdescribe the benchmarks. The existing registrations keep their names and inputs, so their earlier figures remain comparable. There is no pass or fail result to pin down here. What I would check is that both new names appear when the benchmarks run and that StrToInt_ours finishes without an exception, which confirms that StrToInt accepts all six texts. That the two readers return equal values follows from the grammar StrToInt documents, and a unit test of the conversions is a better place to assert it than a timing loop.

@@ -1,6 +1,6 @@
-// StrToFloat, FloatToStr and one whole computation of each page, each beside the C library on
-// the same inputs: strtold for reading, snprintf("%.15Lg") for writing. The C library works in
-// the "C" locale, so its texts carry '.' where ours carry ','.
+// StrToFloat, FloatToStr, StrToInt and one whole computation of each page, each beside the C
+// library on the same inputs: strtold and strtol for reading, snprintf("%.15Lg") for writing.
+// The C library works in the "C" locale, so its texts carry '.' where ours carry ','.
 
 #include <array>
 #include <cstdio>
@@ -104,6 +104,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
 }
 BENCHMARK(FloatToStr_snprintf);
+
+// Whole numbers that StrToInt and strtol both read in full and to the same value: no "$" prefix
+// and no trailing space, up to both ends of the 32-bit range.
+constexpr std::array<std::string_view, 6> kIntegerTexts{
+    "50", "250", " 7", "-12", "2147483647", "-2147483648",
+};
+
+void StrToInt_ours(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const std::string_view text : kIntegerTexts)
+            benchmark::DoNotOptimize(bus::StrToInt(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIntegerTexts.size()));
+}
+BENCHMARK(StrToInt_ours);
+
+void StrToInt_strtol(benchmark::State &state)
+{
+    // Terminated copies for strtol, made before the timed loop.
+    std::array<std::string, kIntegerTexts.size()> texts;
+    for (std::size_t i = 0; i < kIntegerTexts.size(); ++i)
+        texts[i] = kIntegerTexts[i];
+    for (auto _ : state) {
+        for (const std::string &text : texts)
+            benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(StrToInt_strtol);
 
 // Hands every text to DoNotOptimize and keeps nothing, so the page computations are timed without
 // storing their results.
